Loading a MIME "magic" file keeps data that `find()` can never use. When a section is thrown away because its type is closed or its head is malformed, the bytes of its rules stay in memory. The section also still raises `contentBytesMax()`, so callers may read more of every file than any kept rule needs. Rules that need a match below them but have no usable rule there are kept too, as are masks that mask nothing out. Keep only what can affect a match, and let `contentBytesMax()` reflect that. What `find()` returns must stay the same.

`MimeMagic::add` reads each section head and then calls `addRules`, which stores rules while it is still parsing. Only afterwards does `add` learn whether the section counts at all. If the head is malformed, the section is a closing one, or its type is already in `closed_`, it calls `rules_.resize(begin)` and moves on. That removes the `Rule` objects, but it undoes nothing else that `addRule` did.

`addRule` has two more side effects. It appends the value, and the mask if there is one, to `bytes_`, and it raises `contentBytesMax_` to `line.end()`. Neither is reverted for a discarded section. The leftover bytes are merely wasted memory. The maximum matters more, because the header documents `contentBytesMax()` as the bytes that `find()` can make use of, and a caller probably uses it to decide how much of a file to read.

Take a type that an important file has closed, and a less important file with one section for that type, whose only rule is a four-byte value at offset 4096 with the default range of 1. `Line::end()` gives 4096 + 1 - 1 + 4, which is 4100. Today the rule is discarded, yet `contentBytesMax_` becomes 4100 if it was lower, and four orphaned bytes stay in `bytes_`. With the section judged before anything is stored, both members keep the values they had before that section.

There is a second kind of dead weight. A rule whose `hasChildren` is set needs one of its children to match as well, even when none of them could be kept. Suppose a section says that "AB" stands at offset 0, and its only child is a one-byte value at offset 70000. The child's `end()` is 70001, which exceeds the limit of 65536 bytes, so `isUsable()` rejects it. The parent is stored with `hasChildren` set and nothing below it, and therefore it can never match.

For that section the present code keeps one rule, two bytes and a section entry, and it raises the content maximum to at least 2. In the new code the parent goes as soon as it is closed without a surviving child. The section then has no lines, so nothing is stored. The type is still registered through `types.add`, because that call happens before the rules are considered and other parts of the program may depend on the name.

The obvious small fix would be to remember the size of `bytes_` and the old maximum in `add` and restore them next to each `resize`. That handles discarded sections, but it adds more state to roll back by hand, and it does not help with a dead parent inside a section that is otherwise kept. Recomputing the maximum from `rules_` after every file would correct the number but leave the bytes behind.

I prefer to separate parsing from storing. The reader collects the usable lines of one section, with value and mask still borrowed from the file, and says whether the section is a closing one. `add` then makes its decision, and only a section that counts reaches `addRules`. With that order there is nothing to roll back, and `addRule` can keep its simple accumulation of the maximum.

The private signatures in the header have to stay as they are, and this fits them. `addRules` still takes a `Reader&` and returns a bool, but the bool now says whether the section produced any rules. The closing answer comes from the reader instead. `closeRules` keeps its job of setting `end` for each stored rule, since the stored layout does not change.

The removal of dead parents needs no separate tree pass. Lines arrive parent first, and open lines are closed from the innermost outwards. When a line is closed, everything stored after it is below it, so if it has `hasChildren` set and is the last line in the list, no child survived. Popping it at that moment also cascades: its own parent is closed later, and if that parent is now last, it goes for the same reason. A parent with one bad child and one good child is not last, so it stays.

The parsing rules have to carry over exactly. A line that is indented deeper than the open lines is still skipped, because on its own it would match too much. A malformed or unusable line still marks its parent as having children, since ignoring it would turn a conditional rule into an unconditional one. The closing value is recognised when the line is accepted, so it counts even if that line is later dropped for lack of a usable child.

Masks are the last case. A mask in which every byte is 0xFF leaves no bit out, so the comparison is the same as without a mask. Today a two-byte value with such a mask takes four bytes in `bytes_` and sets `isMasked`. In the new code it takes two bytes and `isMasked` is false, and the rule probably gets the cheaper unmasked comparison as well. The check does not depend on word size, because reversing the bytes of a word of 0xFF bytes changes nothing.

I considered going further and trimming masked-out bytes at the ends of a value. Trailing ones cannot go safely, since the value's length also determines how long a file has to be. I leave partial masks as they are, because this work must not change which files match.

The results of `find()` should not move. A section without rules had nothing that could match, so leaving it out of `sections_` does not affect which section comes first. The surviving sections are still appended in file order before the stable sort by priority. The borrowed lines are copied into `bytes_` by `addRule` before the reader moves to the next section, so no view outlives its data. The one difference a caller can observe is that `contentBytesMax()` may be smaller.

Tests should pin down `contentBytesMax()` after loading a section of a closed type, a closing section and one with a malformed head, each with a large offset, and expect the earlier value to stand. Another should load a parent whose only child is unusable, possibly with a grandparent above it, and expect no match and no increase. A sibling case with one good and one bad child should still match only when the good child does. Finally, a value with a full mask should match exactly what the same value matches without one, including with a word size of 2 or 4.

@@ -41,9 +41,16 @@
     std::uint32_t wordSize = 1;
     std::string_view value;
     std::optional<std::string_view> mask;
+    /// Whether there was a line below it, even one that was passed over. One of them has to match as well.
+    bool hasChildren = false;
 
     /// Bytes of a file that it can make use of.
     std::size_t end() const { return std::size_t{offset} + range - 1 + value.size(); }
+    /// Whether there is a mask that leaves some bit out. One that leaves out none says no more than no mask.
+    bool hasEffectiveMask() const {
+        return mask.has_value() &&
+               std::ranges::any_of(*mask, [](char byte) { return static_cast<unsigned char>(byte) != 0xFF; });
+    }
     /// Whether it is something that a rule can be made of.
     bool isUsable() const {
         const bool hasWords = (wordSize == 1 || wordSize == 2 || wordSize == 4) && value.size() % wordSize == 0;
@@ -51,13 +58,13 @@
     }
 };
 
-/// Takes a file apart from its beginning to its end. What it gives out borrows from the file.
+/// Takes a file apart from its beginning to its end. What it gives out borrows from the file. The lines of a section are
+/// held back until it is known whether the section counts, so that nothing has to be taken out of the rules again.
 class MimeMagic::Reader {
 public:
     explicit Reader(std::string_view file) : rest_(file) {}
 
     bool atEnd() const { return rest_.empty(); }
-    bool atSection() const { return rest_.starts_with('['); }
     bool skip(std::string_view text) {
         if (!rest_.starts_with(text)) return false;
         rest_.remove_prefix(text.size());
@@ -77,6 +84,45 @@
         return std::pair(static_cast<int>(*priority), inside.rest_);
     }
 
+    /// Reads the lines up to the next section into lines(), in place of those that are there. Whether one of them says
+    /// that less important files don't count.
+    bool readLines() {
+        lines_.clear();
+        bool isClosing = false;
+        std::vector<std::size_t> open;  // The line of each indent that the next line can be below of.
+        while (!atEnd() && !atSection()) {
+            Line next;
+            const bool isWellFormed = line(next);
+            // Below a line that was passed over: on its own it would match what it should not.
+            if (next.indent > open.size()) continue;
+            closeLines(open, next.indent);
+            if (!open.empty()) lines_[open.back()].hasChildren = true;
+            if (!isWellFormed || !next.isUsable()) continue;
+            isClosing = isClosing || next.value == kClosingValue;
+            open.push_back(lines_.size());
+            lines_.push_back(next);
+        }
+        closeLines(open, 0);
+        return isClosing;
+    }
+
+    /// The lines of the section that can take part in a match. Each stands after the one that it is below of, which is
+    /// always there as well.
+    const std::vector<Line>& lines() const { return lines_; }
+
+private:
+    bool atSection() const { return rest_.starts_with('['); }
+
+    /// Leaves `count` lines open. A line that needs a match below it is dropped when nothing below it was kept, for it
+    /// could never match. Inner lines are closed first, so the line above it can be dropped for the same reason.
+    void closeLines(std::vector<std::size_t>& open, std::size_t count) {
+        for (; open.size() > count; open.pop_back()) {
+            const std::size_t at = open.back();
+            const bool isLast = at + 1 == lines_.size();  // What follows an open line is below it.
+            if (isLast && lines_[at].hasChildren) lines_.pop_back();
+        }
+    }
+
     /// "[indent]>offset=length value[&mask][~word-size][+range]"; false when malformed, as fields of a later edition of
     /// the format make it. The line is consumed, and the indent is set in any case.
     bool line(Line& line) {
@@ -86,7 +132,6 @@
         return isWellFormed;
     }
 
-private:
     bool fields(Line& line) {
         if (!skip(">") || !read(number(), line.offset) || !skip("=")) return false;
         const auto length = bytes(2);
@@ -131,6 +176,7 @@
     }
 
     std::string_view rest_;
+    std::vector<Line> lines_;  ///< of the section that was read last
 };
 
 void MimeMagic::add(ByteView file, MimeTypes& types) {
@@ -140,42 +186,29 @@
     std::vector<MimeType> closing;
     while (!reader.atEnd()) {
         const auto head = reader.section();
-        const std::size_t begin = rules_.size();
-        const bool isClosing = addRules(reader);
-        if (!head) {
-            rules_.resize(begin);
-            continue;
-        }
+        const bool isClosing = reader.readLines();
+        if (!head) continue;
         const MimeType type = types.canonical(types.add(head->second));
         if (isClosing) closing.push_back(type);
-        if (isClosing || closed_.contains(static_cast<std::uint32_t>(type))) {
-            rules_.resize(begin);
-            continue;
-        }
-        sections_.push_back({head->first, type, begin, rules_.size()});
+        if (isClosing || closed_.contains(static_cast<std::uint32_t>(type))) continue;
+        // Only now is it known that the section counts. Until here nothing of it was stored.
+        const std::size_t begin = rules_.size();
+        if (addRules(reader)) sections_.push_back({head->first, type, begin, rules_.size()});
     }
     for (const MimeType type : closing) closed_.insert(static_cast<std::uint32_t>(type));
     std::ranges::stable_sort(sections_, std::greater(), &Section::priority);
 }
 
-/// The rules up to the next section. Whether one of them says that less important files don't count.
+/// Makes rules of the lines that the reader holds. Whether there are any.
 bool MimeMagic::addRules(Reader& reader) {
-    bool isClosing = false;
     std::vector<std::size_t> open;  // The rule of each indent that the next line can be below of.
-    while (!reader.atEnd() && !reader.atSection()) {
-        Line line;
-        const bool isWellFormed = reader.line(line);
-        // Below a line that was passed over: on its own it would match what it should not.
-        if (line.indent > open.size()) continue;
+    for (const Line& line : reader.lines()) {
         closeRules(open, line.indent);
-        if (!open.empty()) rules_[open.back()].hasChildren = true;
-        if (!isWellFormed || !line.isUsable()) continue;
-        isClosing = isClosing || line.value == kClosingValue;
         open.push_back(rules_.size());
         addRule(line);
     }
     closeRules(open, 0);
-    return isClosing;
+    return !reader.lines().empty();
 }
 
 void MimeMagic::closeRules(std::vector<std::size_t>& open, std::size_t count) {
@@ -188,9 +221,10 @@
     rule.range = line.range;
     rule.length = line.value.size();
     rule.value = bytes_.size();
-    rule.isMasked = line.mask.has_value();
+    rule.isMasked = line.hasEffectiveMask();
+    rule.hasChildren = line.hasChildren;
     std::ranges::copy(inMachineOrder(line.value, line.wordSize), std::back_inserter(bytes_));
-    if (line.mask) std::ranges::copy(inMachineOrder(*line.mask, line.wordSize), std::back_inserter(bytes_));
+    if (rule.isMasked) std::ranges::copy(inMachineOrder(*line.mask, line.wordSize), std::back_inserter(bytes_));
     rules_.push_back(rule);
     contentBytesMax_ = std::max(contentBytesMax_, line.end());
 }
